The figures printed after the benchmark runs can be wrong without any sign of it. When get_track_data, import_file or the direct read_gpx fails, the failed run is still timed and its time is still used as a figure. A selective run also goes wrong: without the get_track_data benchmark, the JSON writer has no reply size to compute its rate from, and the Node parse benchmark gets only the first piece of a long reply. A failed benchmark should leave no figure of its own, and these two benchmarks should give correct figures when run alone.

The closing figures are only worth reading if each one comes from a command that succeeded. In BM_GetTrackData a reply with `ok` false leads to `st.SkipWithError("get_track_data failed")`, but the statement after it runs as usual. `SkipWithError` marks the benchmark as failed; it does not leave a range-for loop over the state, so the library expects the caller to break or return. Here the loop goes on, `bytes` takes the size of the error text, and if `b.reply` is still empty the error text is stored there as if it were track data.

BM_ImportFile has the same flaw in two places, and there the result is more misleading. `import_best` is updated with `std::min` before `r.ok` is looked at, and the loop continues after the failure. Suppose the import is refused after 0.2 ms: `import_best` becomes at most 0.0002 seconds, and a quick refusal looks like an extremely fast import. Since the target for this command is probably an upper limit relative to `read_gpx`, the failure would even seem to meet it. With a return straight after `SkipWithError`, the function ends before any figure can be stored from that value.

Returning is not quite enough, because the library can call one benchmark function several times, with growing iteration counts or with repetitions. If an earlier call succeeded and a later one fails, the earlier figure would stay in the map although the benchmark is reported as failed. I therefore erase the benchmark's own keys at the start of each call in BM_GetTrackData, BM_NodeJsonParse and BM_ImportFile. I prefer this to erasing at each failure, because BM_NodeJsonParse and BM_ImportFile can also give up when their input file cannot be written, and an erase at the top covers those exits too. In BM_GetTrackData the erase comes before the clock starts, so it adds nothing to the measured time.

The Node benchmark has its own problem when it runs without BM_GetTrackData. It then calls the command itself and keeps only the `json` member of the reply. CommandReply says that a long result may be held in pieces, `json` first and then `more_json`, and a million-point track is exactly the case this is meant for. Take a reply whose `json` is `[{"a":1},` and whose `more_json` holds `{"a":2}]`. Today `b.reply` becomes `[{"a":1},`, which JSON.parse rejects, so the benchmark fails for no good reason. With `whole_json(r)` it becomes `[{"a":1},{"a":2}]`, the same joining that BM_GetTrackData already uses for the reply it keeps.

That same branch also ignores `ok`, so an error text could be handed to Node. I check it there and skip with the message "get_track_data failed", which names the real cause. The check also matters more now: because BM_GetTrackData returns before keeping a failed reply, `b.reply` stays empty after a failure, and the Node benchmark asks for the reply again.

The writer benchmark records its time but not the size of its text. The closing report probably computes the writer's rate from `reply_bytes`, which would then be zero whenever BM_GetTrackData was left out or failed. A separate key for the writer's size would work, but the text is the same as the reply of `get_track_data`: the declaration of `track_points_json` says so, and both sides use a track of `kBigTrack` points. I therefore let the writer supply `reply_bytes` itself. Using `emplace` means that a size already measured from a real reply is left alone.

In BM_ImportFile the failing `read_gpx` sits inside the inner block, while timing is paused. Returning from there is safe: `SkipWithError` stops the timer only if it is running, and leaving the block frees the parsed track as before. Successful runs follow the same path through the timed parts as they do now.

To check this by hand, I would run the writer benchmark alone and expect a rate above zero, then run the Node benchmark alone in full size and expect a parse time instead of an error. Pointing the import at a path that does not exist should report "import_file failed" and leave the import comparison out of the closing figures.

@@ -105,13 +105,20 @@
 }
 
 void BM_GetTrackData(benchmark::State& st) {
+  // The figure of an earlier call goes first, so that a call that fails leaves none behind.
+  figures().erase("get_track_data");
   // Fetched before the clock starts, so that building the track is not counted.
   auto& b = big();
   std::size_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : st) {
     CommandReply r = call(*b.dispatcher, "get_track_data", R"({"trackId":"track_1"})");
-    if (!r.ok) st.SkipWithError("get_track_data failed");
+    if (!r.ok) {
+      // SkipWithError does not leave the loop. An error reply must neither give a figure nor be
+      // kept as the reply for Node.
+      st.SkipWithError("get_track_data failed");
+      return;
+    }
     bytes = json_size(r);
     // Only the first reply is kept; later iterations find it filled and skip the copy.
     if (b.reply.empty()) b.reply = whole_json(r);
@@ -137,6 +144,9 @@
     benchmark::DoNotOptimize(json.data());
   }
   figures()["writer"] = seconds_since(start) / static_cast<double>(st.iterations());
+  // The text is the same as the get_track_data reply, so its size serves for the writer's rate when
+  // that benchmark was filtered out or failed. emplace leaves a size taken from a reply alone.
+  figures().emplace("reply_bytes", static_cast<double>(bytes));
   st.SetBytesProcessed(static_cast<std::int64_t>(bytes * st.iterations()));
 }
 BENCHMARK(BM_WriteTrackPointJson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -145,7 +155,17 @@
 // one node process, reported as manual time.
 void BM_NodeJsonParse(benchmark::State& st) {
   auto& b = big();
-  if (b.reply.empty()) b.reply = call(*b.dispatcher, "get_track_data", R"({"trackId":"track_1"})").json;
+  figures().erase("node_parse");
+  if (b.reply.empty()) {
+    // BM_GetTrackData was filtered out or failed, so the reply is asked for here.
+    CommandReply r = call(*b.dispatcher, "get_track_data", R"({"trackId":"track_1"})");
+    if (!r.ok) {
+      st.SkipWithError("get_track_data failed");
+      return;
+    }
+    // A long reply is held in pieces, of which r.json is only the first.
+    b.reply = whole_json(r);
+  }
   const std::string file = temp_dir() + "/reply.json";
   if (!write_file_atomically(file, b.reply)) {
     st.SkipWithError("cannot write the reply file");
@@ -207,6 +227,9 @@
 // same machine. The figures are the fastest of each, which a busy machine disturbs least; the
 // benchmark's own time is the import's mean.
 void BM_ImportFile(benchmark::State& st) {
+  // Both figures are set together after the loop; a call that fails leaves neither.
+  figures().erase("import_file");
+  figures().erase("read_gpx");
   const std::string file = temp_dir() + "/ride.gpx";
   if (!write_file_atomically(file, big_gpx())) {
     st.SkipWithError("cannot write the GPX file");
@@ -229,13 +252,20 @@
       const auto start = std::chrono::steady_clock::now();
       auto track = read_gpx(big_gpx());
       read_best = std::min(read_best, seconds_since(start));
-      if (!track) st.SkipWithError("read_gpx failed");
+      if (!track) {
+        st.SkipWithError("read_gpx failed");
+        return;
+      }
     }
     st.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     CommandReply r = call(dispatcher, "import_file", args);
     import_best = std::min(import_best, seconds_since(start));
-    if (!r.ok) st.SkipWithError("import_file failed");
+    if (!r.ok) {
+      // A refused import is quick and would pass for a very fast one.
+      st.SkipWithError("import_file failed");
+      return;
+    }
     st.PauseTiming();
     // The import just done took the id before next_id: when next_id is 8, track_7 is closed.
     // Closing after each import keeps the imported tracks from piling up in memory over the
